In the chat headers, `rowHeight` returns an unscaled height, and its callers have to multiply it by `ratio()` to get the height the row is drawn at. A caller that forgets this looks right at a ratio of 1 and overlaps rows at any larger ratio. The placing of the `chat_pad` clip, including the stand-in for a missing asset, is also written out twice. Please make the measured row height usable as it is, and state the pad rule once. Row and pad positions, child names and scroll behaviour must stay as they are.

`rowHeight` measures a row and returns the number unscaled. Its comment says so and leaves the correction to the callers, because the rows are stretched with `setScaleY`. Four expressions in the headers therefore read `rowHeight(...) * ratio()`: the fill in the base class, the measuring loop in `rowsHeight`, the append, and the fill of the message list. None of them wants the unscaled number.

The weakness is that this rule lives only in a comment. A fifth caller that writes `y -= rowHeight(row)` compiles and behaves correctly wherever `ratio()` is 1, which the header says is the case on phones. On a tablet the next row would start too high and cover part of the one before it. A function whose result always needs the same correction should apply that correction itself.

The body of `rowHeight` repeats itself as well. It has four lines that cast to a plank class and return `getPlankHeight()`, then a fallback to `chat::heightOf(row)`. Simply appending the factor to each of those five returns would move the repetition from the callers into the function. I would rather have one return statement that scales whichever height was found.

The planks in question are `XRChatPlank`, `XRChatPlayerPlank` and `XRChatPrivatePlank`. Each declares its own non-virtual `getPlankHeight()`, and no shared base class offers it, so I can't replace the casts with a single virtual call without touching other files. A small function template, `plankHeight`, does the cast and stores the height when it succeeds. `rowHeight` tries it in the same order as today, with `||`, so the first match still wins and the last attempt still covers a private plank that is itself the row.

The pad is the second piece of duplication, and it sits right next to two of those height calculations. Both the fill and the append fetch `chat_pad`, create an empty `KTMovieClip` if the asset is missing, set the position and add the clip under the name `chat_pad`. The name and the stand-in matter, because the append relies on finding a child with that name to remove. A local function `addChatPad` can hold that rule together with the comment that explains it.

`assetOf` is a protected static member of `XRChatPopupHeader`, so a free function in the anonymous namespace can't call it. Making the pad function a member would need a declaration in the class, which is more than this cleanup justifies. Instead the two member functions keep calling `assetOf(loader, "chat_pad")` and pass the result in, possibly null. `ratio()` is public and static, so `rowHeight` can call it directly.

Take the example already given in the fill's comment: a ratio of 2 and a 30-unit row at y = -10. Today `rowHeight` gives 30, the caller multiplies it to 60, and y becomes -70. With the scaling inside, `rowHeight` gives 60 and the caller subtracts it directly, which again gives -70. If that row is the last one, the pad goes to -70 in both versions.

For the append, suppose the rows already there measure 70 and the new plank reports 20 at a ratio of 2. Today u is 20 * 2 = 40 and the pad is placed at -70 - 40 = -110. Afterwards `rowHeight` returns 40, u is 40, and `addChatPad` receives -110. `followNewRow` gets the same a and u as before, so its decision about the scroll position is not affected. When the pad asset is null, an empty clip is still added at -110 under the same name.

Time rows need care in `rowsHeight`. They use `kTimeRowHeight`, which is deliberately not multiplied by `ratio()`, and only the other branch of the conditional calls `rowHeight`. Dropping the factor from that branch leaves the time rows unscaled and the other rows scaled once. Keeping the factor there by mistake would scale them twice, so every caller has to change together with the function.

`privateRow` needs attention because its comment contrasts its scaled result with the unscaled one from `rowHeight`, and that contrast stops being true. Its two branches also each multiply by `ratio()`, so I fold them into one assignment after the `if`. It is tempting to call `rowHeight(row)` there, but the two fall back differently: when the "plank" child is not an `XRChatPrivatePlank`, `privateRow` goes straight to the row's bounds, while `rowHeight` tries other classes first. Keeping its own choice preserves its results exactly, and the height is still set only after the plank has been populated.

The popup lays out some rows itself and multiplies their heights by `XRChatPopupHeader::ratio()`. Those calculations use the planks' own height functions or `chat::heightOf`, and `rowHeight` is local to this file, so they are unaffected and must keep their factor. `ratio()` itself keeps its meaning and its access level. No caller outside should notice any difference.

A useful test runs with a ratio other than 1, since a ratio of 1 hides both a missing factor and a doubled one. It should fill a list with at least two rows and check that the second row starts one scaled height below the first, then append a line and check that the pad sits at the old rows' height plus the new row's scaled height. A conversation containing a time row should confirm that the 17.25 units of that row stay unscaled when a later line is appended. A loader without a `chat_pad` asset is worth one case too, checking that a child with that name is still present after a fill and after an append.

@@ -40,17 +40,34 @@
 constexpr const char* kEmptyChat = "Everyone is scared speechless.  Be the first to break the silence!";
 constexpr const char* kNoContacts = "You have no contacts.  Chat with someone from their mini-profile to add them to the list!";
 
-// The row's own height: a chat row's or a conversation's, else its bounds.
+// Reads the plank's own, unscaled height if the node is a plank of the given class. Otherwise
+// gives false and leaves the height alone.
+template <class Plank>
+bool plankHeight(const sg::NodePtr& node, float& height) {
+    auto plank = std::dynamic_pointer_cast<Plank>(node);
+    if (!plank) return false;
+    height = plank->getPlankHeight();
+    return true;
+}
+
+// The row's height as drawn: a chat row's or a conversation's own height, else its bounds.
 float rowHeight(const std::shared_ptr<KTMovieClip>& row) {
-    // The height comes back unscaled. Callers multiply it by ratio(), because the rows themselves
-    // are stretched with setScaleY. The last cast covers a private plank that is itself the row
+    // The rows are stretched with setScaleY, so the height is multiplied by ratio() here and
+    // callers use it directly. The last attempt covers a private plank that is itself the row
     // instead of its "plank" child.
     auto plank = row ? row->getChildByName("plank") : nullptr;
-    if (auto line = std::dynamic_pointer_cast<XRChatPlank>(plank)) return line->getPlankHeight();
-    if (auto conversation = std::dynamic_pointer_cast<XRChatPlayerPlank>(plank)) return conversation->getPlankHeight();
-    if (auto message = std::dynamic_pointer_cast<XRChatPrivatePlank>(plank)) return message->getPlankHeight();
-    if (auto message = std::dynamic_pointer_cast<XRChatPrivatePlank>(row)) return message->getPlankHeight();
-    return chat::heightOf(row);
+    float height = 0;
+    const bool known = plankHeight<XRChatPlank>(plank, height) || plankHeight<XRChatPlayerPlank>(plank, height) ||
+                       plankHeight<XRChatPrivatePlank>(plank, height) || plankHeight<XRChatPrivatePlank>(row, height);
+    return (known ? height : chat::heightOf(row)) * XRChatPopupHeader::ratio();
+}
+
+// Puts the pad below the last row. An empty clip stands in when the asset is missing, so a child
+// named "chat_pad" is there either way for append to remove.
+void addChatPad(const std::shared_ptr<KTMovieClip>& area, std::shared_ptr<KTMovieClip> pad, float y) {
+    if (!pad) pad = std::make_shared<KTMovieClip>();
+    pad->setPosition({0, y});
+    area->addChildWithName(pad, "chat_pad");
 }
 
 // An empty name counts as missing, so the captions never show a bare "[]".
@@ -126,14 +143,9 @@
             area->addChildWithName(row, stringWithFormat("plank_%d", static_cast<int>(i)));
             // y falls by the height as drawn. With a ratio of 2, a 30-unit row at y = -10 puts the
             // next one at -70.
-            y -= rowHeight(row) * ratio();
-        }
-        // The pad sits directly below the last row. An empty clip stands in when the asset is
-        // missing, so a child named "chat_pad" is there either way for append to remove.
-        auto pad = assetOf(loader, "chat_pad");
-        if (!pad) pad = std::make_shared<KTMovieClip>();
-        pad->setPosition({0, y});
-        area->addChildWithName(pad, "chat_pad");
+            y -= rowHeight(row);
+        }
+        addChatPad(area, assetOf(loader, "chat_pad"), y);
         area->setScrollPosition({0, 0});
     }
     addSubheader(log, loader);
@@ -155,7 +167,7 @@
         // Time rows are recognised by their name prefix and have a fixed height that is not
         // multiplied by ratio(), just as the private list steps past them when it fills.
         const float h = clip->instanceName().rfind("time_", 0) == 0 ? XRChatPopupHeaderPrivate::kTimeRowHeight
-                                                                    : rowHeight(clip) * ratio();
+                                                                    : rowHeight(clip);
         // The first clip sets both limits. Starting from the zeros instead would count the space
         // above a list whose first row lies below 0.
         top = any ? std::max(top, y) : y;
@@ -224,11 +236,8 @@
     // the row lands at -71 and the pad at -110.
     row->setPosition({0, -1 - a});
     area->addChildWithName(row, "plank_" + std::to_string(namedRowCount()));
-    const float u = rowHeight(row) * ratio();
-    auto pad = assetOf(loader, "chat_pad");
-    if (!pad) pad = std::make_shared<KTMovieClip>();
-    pad->setPosition({0, -a - u});
-    area->addChildWithName(pad, "chat_pad");
+    const float u = rowHeight(row);
+    addChatPad(area, assetOf(loader, "chat_pad"), -a - u);
     followNewRow(a, u, b, a > 0, 0);
 }
 
@@ -344,7 +353,7 @@
             heroes::listen(plank->getChildByName("more_btn"), self, "pressMore:params:");
         }
         area->addChildWithName(row, stringWithFormat("plank_%d", static_cast<int>(i)));
-        y -= rowHeight(row) * ratio();
+        y -= rowHeight(row);
     }
 }
 
@@ -383,12 +392,10 @@
         // only the text.
         plank->populateWithDictionaryAndLoaderAndString(own ? player1 : log["player2"], loader, textOf(line["info_txt"]));
         heroes::listen(plank, sharedSelfAs<XRChatPopupHeader>(), "chatUserClick:withParams:", line);
-        // Unlike rowHeight, this height is already scaled, so callers use it directly. It is left
-        // untouched when no row can be made.
-        height = plank->getPlankHeight() * ratio();
-    } else {
-        height = chat::heightOf(row) * ratio();
-    }
+    }
+    // Like rowHeight's result, this height is already scaled, so callers use it directly. It is
+    // left untouched when no row can be made.
+    height = (plank ? plank->getPlankHeight() : chat::heightOf(row)) * ratio();
     return row;
 }
 
